socketErrorToString picks its text by comparing the socket error with bare numbers from 0 to 22. A maintainer cannot tell which QAbstractSocket error a text belongs to without counting through Qt's enum, and a text filed under the wrong number would look just like a correct one. Please make the function say by name which socket error each text describes. This is a readability change only: every error must give exactly the text it gives today, including the default text for an error that has none of its own, and callers must not need to change.

The function socketErrorToString takes a QAbstractSocket::SocketError, so the caller hands over a value that already has a name. The switch then throws that name away: it converts the argument with int(error) and compares it with the literals 0 to 22. Each literal stands above a return of one English sentence, and nothing beside it says which enumerator it is meant to be.

That makes the mapping hard to check. The label 16 returns a sentence about a proxy server that timed out, and the label 14 returns one about a proxy connection that was denied. To confirm either of them, I have to open the Qt documentation, find the enum and match the number. If two neighbouring proxy texts were swapped, the code would still look reasonable, because the only clue to the intended error would be the wrong sentence itself.

The clearer idiom is to switch on the enum directly and label each case with its enumerator. Label 0 becomes QAbstractSocket::ConnectionRefusedError, label 5 becomes SocketTimeoutError, label 13 becomes SslHandshakeFailedError, and so on up to TemporaryError for 22. Each text then sits under the name of the error it describes, and a reader can judge the pair without any outside reference. The int conversion in the switch has no purpose once the labels are enumerators, so it goes too.

I considered keeping the numbers and adding a comment with the name after each one. That would help a reader, but the compiler would not check such a comment, and it could drift away from the number beside it. I also considered replacing the switch with an array of texts indexed by the error value. An array would make the position of each text carry the meaning, which is the same weakness in another form, and it would need an explicit range check for negative and large values. The switch already deals with those through its default label.

The numeric values matter here, because the texts must not move. SocketError counts up from ConnectionRefusedError at 0 to TemporaryError at 22 without a gap, and UnknownSocketError is the exception at -1. I keep the cases in their present order, so the labels follow the order of the enum and can be compared with Qt's own list from top to bottom. The sentences themselves stay exactly as they are, including the ones that mention examples in brackets.

Take an error of value 5 as an example. Under the present lines int(error) is 5, the label 5 matches, and the result is "The socket operation timed out". Under the new lines the argument equals QAbstractSocket::SocketTimeoutError, whose value is 5, so the same return statement runs and the same sentence comes back. The difference is only in what the source tells the reader.

UnknownSocketError is the other example worth following. Its value is -1, which matches none of the literals today, so the default label returns m_defaultErrorText. I do not give it a case of its own, because the default label already returns the right text for it. The new lines therefore return m_defaultErrorText for it as well, and I name this error in the comment above the switch so that its absence from the labels reads as intended.

The default label has to stay for a second reason. The websocket tests build their argument with QAbstractSocket::SocketError(code), so a plain integer can be turned into the enum type before it reaches this function. A value without a matching enumerator must still get a text, and the default label provides it. The cost of keeping that label is that compilers usually do not warn about an enumerator without a case when a default is present, so a forgotten case would quietly fall through to the default text.

Nothing else has to change for callers. The signature keeps its parameter type and its QString result, and the function remains const. The comment above the switch should also say that the labels follow the enum's values from 0 to 22, since anyone who reads a numeric code from wsError still needs a way back from that number to a name. All the enumerators belong to QAbstractSocket, whose enum type is already the parameter of this function, so the change needs no new include.

A test should pin the mapping by number rather than by name, because the numbers are what the old labels promised. Running the codes 0 to 22 through socketErrorToString and comparing each result with its full sentence would expose any label attached to the wrong text. The code -1 should be checked against the default text. The existing comparison of a code with a text in the websocket tests probably covers much of this already, and it should pass without any adjustment. A duplicated label needs no test, since the compiler rejects a switch that contains the same value twice.

@@ -382,62 +382,64 @@
 
 QString WebSocketController::socketErrorToString(QAbstractSocket::SocketError error) const
 {
-    // Any code without a case gets m_defaultErrorText.
-    switch (int(error)) {
-    case 0:
+    // The cases follow the order of the enum, whose values run from 0 (ConnectionRefusedError) to
+    // 22 (TemporaryError); wsError carries the same values as plain numbers. Any error without a
+    // case, UnknownSocketError (-1) among them, gets m_defaultErrorText.
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("The connection was refused by the peer (or timed out)");
-    case 1:
+    case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("The remote host closed the connection");
-    case 2:
+    case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("The host address was not found");
-    case 3:
+    case QAbstractSocket::SocketAccessError:
         return QStringLiteral("The socket operation failed because the application lacked the required privileges");
-    case 4:
+    case QAbstractSocket::SocketResourceError:
         return QStringLiteral("The local system ran out of resources (e.g., too many sockets)");
-    case 5:
+    case QAbstractSocket::SocketTimeoutError:
         return QStringLiteral("The socket operation timed out");
-    case 6:
+    case QAbstractSocket::DatagramTooLargeError:
         return QStringLiteral(
             "The datagram was larger than the operating system's limit (which can be as low as 8192 bytes)");
-    case 7:
+    case QAbstractSocket::NetworkError:
         return QStringLiteral(
             "An error occurred with the network (e.g., the network cable was accidentally plugged out)");
-    case 8:
+    case QAbstractSocket::AddressInUseError:
         return QStringLiteral("The specified address is already in use and was set to be exclusive");
-    case 9:
+    case QAbstractSocket::SocketAddressNotAvailableError:
         return QStringLiteral("The specified address does not belong to the host");
-    case 10:
+    case QAbstractSocket::UnsupportedSocketOperationError:
         return QStringLiteral("The requested socket operation is not supported by the local operating system (e.g., "
                               "lack of IPv6 support)");
-    case 11:
+    case QAbstractSocket::UnfinishedSocketOperationError:
         return QStringLiteral(
             "The last operation attempted has not finished yet (still in progress in the background)");
-    case 12:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
         return QStringLiteral("The socket is using a proxy, and the proxy requires authentication");
-    case 13:
+    case QAbstractSocket::SslHandshakeFailedError:
         return QStringLiteral("The SSL/TLS handshake failed, so the connection was closed");
-    case 14:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return QStringLiteral("Could not contact the proxy server because the connection to that server was denied");
-    case 15:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return QStringLiteral("The connection to the proxy server was closed unexpectedly (before the connection to "
                               "the final peer was established)");
-    case 16:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return QStringLiteral("The connection to the proxy server timed out or the proxy server stopped responding in "
                               "the authentication phase");
-    case 17:
+    case QAbstractSocket::ProxyNotFoundError:
         return QStringLiteral("The proxy address was not found");
-    case 18:
+    case QAbstractSocket::ProxyProtocolError:
         return QStringLiteral("The connection negotiation with the proxy server failed, because the response from the "
                               "proxy server could not be understood");
-    case 19:
+    case QAbstractSocket::OperationError:
         return QStringLiteral("An operation was attempted while the socket was in a state that did not permit it");
-    case 20:
+    case QAbstractSocket::SslInternalError:
         return QStringLiteral("The SSL library being used reported an internal error. This is probably the result of "
                               "a bad installation or misconfiguration of the library");
-    case 21:
+    case QAbstractSocket::SslInvalidUserDataError:
         return QStringLiteral("Invalid data (certificate, key, cypher, etc.) was provided and its use resulted in an "
                               "error in the SSL library");
-    case 22:
+    case QAbstractSocket::TemporaryError:
         return QStringLiteral("A temporary error occurred (e.g., operation would block and socket is non-blocking)");
     default:
         return m_defaultErrorText;
